When the display loses its surfaces, the next RenderIntoTexture ends the process with "Can't Change Rendering Target", and RenderTwoTexturesWithBlur ignores the failed switch and draws its trail quad into the wrong target. A mode change should not cost the user the demo. Both should recover a lost target and carry on, without showing undefined contents: the render texture starts cleared and the trail starts from the newest frame. While a target cannot be recovered yet, that call should be skipped, and the screen effects should not show a lost render texture. Other target failures should end the process in both.

SwitchTarget treats every failing result of SetRenderTarget the same way: it calls FatalError with "Can't Change Rendering Target". DDERR_SURFACELOST is 0x887601C2, which is negative as an HRESULT, so FAILED holds for it and a lost surface ends the process. Loss is an ordinary event in DirectDraw, though. A mode change or another exclusive application takes the video memory, and the surface object stays valid until its memory is given back.

The rest of the display already lives with this. FlipScreen restores a lost display instead of failing, and RestoreSurfaces covers the primary surface, the back buffer and the z-buffer. Neither claims to cover RenderTarget, RenderTarget2 or RenderTargetZBuffer. So the engine can survive the loss at presentation and then die at the next RenderIntoTexture, because the texture target is probably still lost.

RenderTwoTexturesWithBlur has the opposite fault. It calls SetRenderTarget directly and drops the result, both for RenderTarget2 and for BackBuffer. If the first call fails, the device stays on the target it had, which is normally the back buffer. The viewport still becomes 512 by 512, and the quad meant for the trail lands in a corner of the screen. Nothing tells the host about it.

I want one switch for the texture targets that distinguishes three outcomes: the target is as it was, it came back after a loss, or it is still lost. The callers need all three, because a restored surface has undefined contents and must not be treated as the previous picture. A plain bool would merge two of them, so a small enum in the anonymous namespace is the clearest form. SwitchToTexture returns it, and calls FatalError with the existing text for any failure that is not a loss.

I considered calling IsLost on the targets at the start of each effect. That adds surface calls to every healthy frame, and SetRenderTarget already reports the loss at the moment it matters. Reacting to its result leaves the normal path with the same single device call as today. Restore itself is the standard DirectDraw surface method. RestoreSurfaces probably relies on it already, but I should confirm that the project's DirectDraw subset declares it in the usual form.

The order of restoring matters for RenderTarget, which has RenderTargetZBuffer attached. If the target came back first and the z-buffer then failed, the next frame could find a target that looks healthy while its contents are undefined. Restoring the z-buffer first avoids this: if it fails, the target has not been touched and is still lost, so the next call tries both again. The trail is drawn with zEnable false, so the blur passes no z-buffer for RenderTarget2.

If Restore fails, the display is probably still owned by someone else, and ending the process would defeat the purpose. The call is skipped and the next one tries again. If Restore succeeds and SetRenderTarget still fails, something else is wrong, and that remains fatal. This also rules out an endless retry, since there is exactly one second attempt per call.

The back buffer needs its own path. After a mode change every surface can be lost at once, so RenderIntoTexture may recover its texture and then find BackBuffer lost on the way back. Without handling that, the fatal box would only move a few lines down. SwitchToScreen therefore calls RestoreSurfaces on DDERR_SURFACELOST and tries once more. I do not restore the back buffer alone, because it belongs to the primary surface's chain. A second failure is fatal here, since skipping would leave the device pointed at the texture.

In RenderIntoTexture the switch has to come before the camera is sized. Today SetCameraSizeAndAspect runs first, and an early return after it would leave the active camera at 512 by 512 with aspect 0.75. With the switch first, a skipped call leaves the camera, the viewport and the current target untouched. The camera functions belong to the scene update, which touches no device, so the swap does not alter the sequence of device calls. The function still returns 1, as its declaration promises.

The clear flags show why the restored case matters. Take clearFlags 0, which asks to keep the previous picture, with RenderTarget lost. Now the process ends at the switch. With the new code the target is restored, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER is merged in, and clearFlags becomes 3, so the scene is drawn over black with a fresh depth buffer. If the target was never lost, clearFlags stays 0 and nothing is cleared. A caller that passes only D3DCLEAR_ZBUFFER, value 2, also gets 3 after a restoration.

The trail has a similar problem with alpha. With alpha 64 the quad's colour is 0x40FFFFFF, so most of the result comes from what RenderTarget2 already holds. After a restoration that is undefined memory, and a small alpha would keep it on screen for many frames. Setting alpha to 0xFF in that case gives 0xFFFFFFFF, which the header defines as taking the new frame alone. The next call goes back to the host's 64 and blends over a valid picture. Even alpha 0 has to give way once, because there is no old picture left to keep.

A skipped RenderIntoTexture raises one more question, since the host will normally call a screen effect right after it. The render texture is then known to be lost, and drawing it would show nothing meaningful. I keep that fact in RenderTextureLost and let ScreenEffectsAvailable return false while it is set. Each RenderIntoTexture that reaches the switch sets the flag afresh, so the effects return as soon as the target does. In ordinary running the flag stays false and the condition gives what it gives today.

One difference goes beyond loss: the blur now reports other SetRenderTarget failures through FatalError instead of carrying on. That matches RenderIntoTexture and the engine's stated rule that failures show a message and end the process. I prefer it to keeping a second, silent switch in the same file, since drawing on after a failed switch can only damage the picture.

A test with a fake device should first pin the healthy path: one SetRenderTarget per switch, no Restore, and the host's clearFlags and alpha unchanged. It should then return DDERR_SURFACELOST once and expect Restore on the z-buffer before the target, a second switch, a clear with 3 for clearFlags 0, and quad colour 0xFFFFFFFF for the blur. With Restore failing, it should find the camera and viewport unchanged and the following RenderTexture drawing nothing. A DDERR_GENERIC result should still end in "Can't Change Rendering Target". Finally, a back buffer lost once should come back through RestoreSurfaces.

@@ -20,6 +20,13 @@
 // A 4:3 screen's height over width: the picture in the square target keeps
 // the proportions it has on such a screen.
 constexpr float kScreenAspect = 0.75f;
+// Cleared in a render texture that was lost and restored, whatever the host
+// asked for: its memory holds no previous picture.
+constexpr uint32_t kClearRestored = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// The last RenderIntoTexture found the render texture lost and could not
+// restore it: there is no picture to put on the screen.
+bool RenderTextureLost = false;
 
 bool EffectsAvailable()
 {
@@ -28,12 +35,57 @@
 
 bool ScreenEffectsAvailable()
 {
-    return EffectsAvailable() && TheDisplay.InsideFrame == 1;
-}
-
-void SwitchTarget(IDirectDrawSurface7 *target)
-{
-    if (FAILED(TheDisplay.Device->SetRenderTarget(target, 0)))
+    return EffectsAvailable() && TheDisplay.InsideFrame == 1 && !RenderTextureLost;
+}
+
+// How a switch to a texture target went.
+enum class TargetSwitch {
+    Kept,        // switched: the target holds what was last drawn into it
+    Restored,    // switched after a loss: what the target holds is undefined
+    Unavailable, // still lost: the device stays on the target it had
+};
+
+HRESULT SetTarget(IDirectDrawSurface7 *target)
+{
+    return TheDisplay.Device->SetRenderTarget(target, 0);
+}
+
+// Gives a lost target its memory back; zBuffer may be null. The z-buffer goes
+// first: when it fails the target stays lost, and the next switch tries both
+// again.
+bool RestoreTarget(IDirectDrawSurface7 *target, IDirectDrawSurface7 *zBuffer)
+{
+    if (zBuffer != nullptr && FAILED(zBuffer->Restore()))
+        return false;
+    return SUCCEEDED(target->Restore());
+}
+
+// Makes a texture the target, restoring it when it is lost. Any failure but
+// a loss ends the process.
+TargetSwitch SwitchToTexture(IDirectDrawSurface7 *target, IDirectDrawSurface7 *zBuffer)
+{
+    const HRESULT result = SetTarget(target);
+    if (SUCCEEDED(result))
+        return TargetSwitch::Kept;
+    if (result == DDERR_SURFACELOST) {
+        if (!RestoreTarget(target, zBuffer))
+            return TargetSwitch::Unavailable;
+        if (SUCCEEDED(SetTarget(target)))
+            return TargetSwitch::Restored;
+    }
+    FatalError("Can't Change Rendering Target");
+}
+
+// Makes the back buffer the target again. It can be lost together with the
+// textures, and comes back only with the primary surface.
+void SwitchToScreen()
+{
+    HRESULT result = SetTarget(TheDisplay.BackBuffer);
+    if (result == DDERR_SURFACELOST) {
+        RestoreSurfaces();
+        result = SetTarget(TheDisplay.BackBuffer);
+    }
+    if (FAILED(result))
         FatalError("Can't Change Rendering Target");
 }
 
@@ -108,15 +160,22 @@
         return 1;
     Scene *scene = TheSceneSelection.CurrentScene;
     CameraNode *camera = scene != nullptr ? scene->activeCamera : nullptr;
+    // Before the camera is touched: a skipped call leaves it sized for the
+    // screen.
+    const TargetSwitch entered = SwitchToTexture(TheDisplay.RenderTarget, TheDisplay.RenderTargetZBuffer);
+    RenderTextureLost = entered == TargetSwitch::Unavailable;
+    if (RenderTextureLost)
+        return 1;
+    if (entered == TargetSwitch::Restored)
+        clearFlags |= kClearRestored;
     if (camera != nullptr)
         SetCameraSizeAndAspect(*camera, kTargetSide, kTargetSide, kScreenAspect);
-    SwitchTarget(TheDisplay.RenderTarget);
     SetTargetViewport();
     if (clearFlags != 0)
         ClearBuffers(clearFlags);
     if (camera != nullptr)
         DrawSceneAt(*scene, frame);
-    SwitchTarget(TheDisplay.BackBuffer);
+    SwitchToScreen();
     if (camera != nullptr)
         SetCameraSize(*camera, static_cast<float>(TheDisplay.Width), static_cast<float>(TheDisplay.Height));
     SetScreenViewport();
@@ -145,20 +204,26 @@
 {
     if (!ScreenEffectsAvailable())
         return;
+    const TargetSwitch entered = SwitchToTexture(TheDisplay.RenderTarget2, nullptr);
+    if (entered == TargetSwitch::Unavailable)
+        return;
+    // A restored trail has no old picture to keep: the newest frame alone
+    // starts it again.
+    if (entered == TargetSwitch::Restored)
+        alpha = 0xFFu;
     SetupTextureQuads();
     const D3DCOLOR colour = (alpha << 24) + 0x00FFFFFFu;
     for (int i = 0; i < 4; ++i)
         EffectVertices[kQuadA + i].color = colour;
 
     // The newest frame into the trail, without depth testing.
-    TheDisplay.Device->SetRenderTarget(TheDisplay.RenderTarget2, 0);
     SetTargetViewport();
     DrawState intoTrail = AlphaBlended(Textured(kOpaqueDraw, TheDisplay.RenderTarget));
     intoTrail.zEnable = false;
     DrawQuad(kQuadA, intoTrail);
 
     // The trail over the screen.
-    TheDisplay.Device->SetRenderTarget(TheDisplay.BackBuffer, 0);
+    SwitchToScreen();
     SetScreenViewport();
     SetupScreenQuads();
     DrawQuad(kQuadA, Textured(kOpaqueDraw, TheDisplay.RenderTarget2));
